The command-line fuzz target reads too little of its input. It stops at the fifth NUL byte, so the sixth argument is always empty and the rest is dropped. A run that names both `--overlay` and `--dos-overlay`, each with its path as a separate argument, can therefore never be tried. An empty input stands for one empty argument, so a call without arguments is not tried either. Please let the target read command lines long enough for both overlay options plus the other options, and treat an empty input as no arguments. It should also check that options and surplus arguments leave the direction, the levels choice and the set number unchanged.

The target starts from a vector that already holds one empty string. It then walks the input while `args.size() <= 5`, and each NUL byte opens a new argument. The fifth NUL raises the size to 6 and the loop condition fails at once, so the sixth argument is opened but never filled. The comment above the loop says as much. Every byte after that NUL is ignored, so mutations there cannot change what `parse_command_line` sees.

That limit matters because of what a complete command needs. The word and the two folders take three arguments, and `--overlay` and `--dos-overlay` each take the argument after them, which makes seven. Five usable arguments leave room for one overlay option with a real path and nothing else. Even adding `-b` to such a command is out of reach when the path is not empty. Option parsing is where positions get confused, so the target is weakest where a mistake is most likely.

Take an input holding `adl7`, `amiga`, `dos`, `--overlay`, `a.sav`, `--dos-overlay` and `b.zip`, separated by six NUL bytes. Under the present loop the arguments are the first five and then an empty string. The scan skips `--overlay` and `a.sav`, and it counts the empty string as a fourth argument besides the options. `--dos-overlay` never reaches the parser. With the new splitting all seven arguments arrive, both pairs are skipped, and exactly three others remain.

I set the limit at twelve rather than removing it. The word, two folders, two overlay options with their paths, `--backup`, `--dry-run` and `--` make ten, and two more leave space for a repeated option or a surplus folder. Having no limit would be simpler, but then an input full of NUL bytes becomes a long list of empty arguments that teaches the fuzzer little. Raising the 5 alone is not enough either, because the last argument would still be opened and left empty. The new loop opens an argument only while there is room for it, and it stops at the NUL that ends the twelfth, so the last one is read whole.

The empty input needs its own case. Today it yields one empty argument, which is a different command from giving no arguments at all. Running the program bare is an ordinary thing for a user to do, and an empty span is a classic place for a careless index. I return an empty vector when `size` is 0. One empty argument can then no longer be expressed alone, but two empty ones still can, with a single NUL byte, and I consider that a fair exchange. I expect the parser to answer an empty list with something other than `run`, in which case the target returns early as it does for any other refused command.

I keep NUL as a separator and do not make it a terminator. Inputs with one to four NUL bytes, and non-empty inputs with none, therefore split exactly as they do now. For instance, `adl7`, `amiga` and `dos` with a trailing NUL still give four arguments, the last one empty. Inputs with five or more NUL bytes can be read differently from before, which is the intention, so a saved corpus keeps most of its meaning.

Longer commands are worth more if something checks that the options do not disturb the rest. The lines around the word checks test that its first character is `a` or `d`, but they do not compare `cmd.way` with anything, and `number` is copied from `cmd.set_number` itself. The header promises that options may stand anywhere before `--`, that the others are in order the word and the two folders, and that further ones are ignored. So I parse a second command made of `--`, the word and the two folders, and I require it to be a run with the same `way`, `levels` and `set_number`.

The leading `--` is needed because a folder may itself begin with a dash when the original arguments contained `--`. Without it, a folder called `-b` would turn into an option. I prefer this comparison to deriving the direction and number directly from the word. That would restate rules of the word's layout that these lines do not settle, and the comparison needs only the documented contract. It does not prove that the number is right in itself, only that it does not depend on the surrounding options.

The comments also need care. The block above `in_folder` mostly describes the whole target, so I move that part to the entry point and leave `in_folder` with its own sentence. `std::size_t` now appears in a constant and a helper, so I include `<cstddef>` directly. The seeds worth keeping are the seven-argument command, the empty input, a command with thirteen arguments, and one with a dash-led folder after `--`.

@@ -1,5 +1,7 @@
 // Any command line: the option word never moves a file out of the folder it
-// belongs to, and every name is the fixed name of its file.
+// belongs to, every name is the fixed name of its file, and the options
+// around the word change nothing that the word says.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,30 +15,43 @@
 
 namespace {
 
-// Cuts the input into arguments, lets parse_command_line read them, and then works out the
-// expected result a second time from the raw arguments. The word and the two folders are picked
-// out by a small scan of their own, and the file names built from them are compared with those in
-// cmd.names. in_folder makes that comparison on the paths alone, without touching the disk.
+// The word, the two folders, both overlay options with their paths, --backup, --dry-run and "--"
+// make ten arguments; two more leave room for a repeated option or a further folder.
+constexpr std::size_t MAX_ARGUMENTS = 12;
+
+// The arguments, separated by NUL bytes as they are in memory. An empty input is a command line
+// without arguments. The NUL byte that ends the last argument allowed ends the reading too, so
+// that argument is as whole as the others.
+std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args;
+    if (size == 0) return args;
+    args.emplace_back();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) args.back() += static_cast<char>(data[i]);
+        else if (args.size() < MAX_ARGUMENTS) args.emplace_back();
+        else break;
+    }
+    return args;
+}
+
+// Compares the paths alone, without touching the disk.
 bool in_folder(const fs::path& name, const std::string& folder, const std::string& file_name) {
     return name == fs::path(folder) / file_name;
 }
 
 }  // namespace
 
+// Lets parse_command_line read the arguments, and then works out the expected result a second
+// time from the raw arguments. The word and the two folders are picked out by a small scan of
+// their own, and the file names built from them are compared with those in cmd.names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The arguments, separated by NUL bytes as they are in memory.
-    std::vector<std::string> args(1);
-    // Five NUL bytes start a sixth argument and end the loop, so that one stays empty. An empty
-    // input still gives one empty argument.
-    for (std::size_t i = 0; i < size && args.size() <= 5; ++i) {
-        if (data[i] == 0) args.emplace_back();
-        else args.back() += static_cast<char>(data[i]);
-    }
+    const std::vector<std::string> args = split_arguments(data, size);
     const command cmd = parse_command_line(args);
     if (cmd.what != command::kind::run) return 0;
 
-    // Options stand anywhere before "--"; the other arguments are the word
-    // and the folders; --overlay and --dos-overlay take the one after them.
+    // Options stand anywhere before "--"; the other arguments are, in order,
+    // the word and the two folders, and any further ones are ignored;
+    // --overlay and --dos-overlay take the one after them.
     std::vector<std::string> others;
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +67,14 @@
     KORVIX_CHECK(!amiga_dir.empty() && !dos_dir.empty(), "an empty folder");
     KORVIX_CHECK(word[0] == 'a' || word[0] == 'd', "word %s", word.c_str());
     KORVIX_CHECK(cmd.levels == (word.size() >= 3 && word[2] == 'l'), "word %s", word.c_str());
+    // The word and the folders alone, without the options and the further arguments, must say the
+    // same. The "--" keeps a word or a folder that starts with '-' from being read as an option.
+    const std::vector<std::string> bare_args{"--", word, amiga_dir, dos_dir};
+    const command bare = parse_command_line(bare_args);
+    KORVIX_CHECK(bare.what == command::kind::run, "word %s", word.c_str());
+    KORVIX_CHECK(bare.way == cmd.way, "word %s", word.c_str());
+    KORVIX_CHECK(bare.levels == cmd.levels, "word %s", word.c_str());
+    KORVIX_CHECK(bare.set_number == cmd.set_number, "word %s", word.c_str());
     const std::string number = cmd.set_number;
     // Only a word of four or five characters carries a set number; with any other length it must
     // be empty.
